The ownership tests check many comparisons from one side only, so a wrong comparison could still pass. An account whose identifier merely begins with the user's, a program whose original filename differs in case or length, an `.old-` name with half its numbers, and a host version line cut or altered at an arbitrary byte all need to be refused by a test. The Linux temporary names need the same near misses, and the Windows usage text should be shown to be accepted as well as refused. This matters because these answers decide what the installer treats as its own.

These tests guard functions that say yes or no to ownership, and a yes is the dangerous answer. A table of such cases is only as good as its near misses, meaning inputs that differ from an accepted one in a single respect. Several near misses are covered from one direction only, so a loosened comparison could slip through with the rows around it still green.

The folder table shows this most clearly. The user is S-1-5-21-1-2-3-1001, and the row "a prefix of the user" has an owner ending in 100. That row catches a comparison that asks whether the user's identifier starts with the owner's. It does not catch the reverse mistake, where the owner is accepted because it starts with the user's identifier. Take an owner ending in 10010: under that mistake `JudgeFolder` would return `kUse`, while the owners ending in 1002 and 100 would still give `kOtherOwner`. A row with 10010 that expects `kOtherOwner` closes that side.

The comment in the same loop says that the kind counts before the owner, and it illustrates this with a link or a file that the user owns. If the function looked at the owner first and at the kind afterwards, the user's own link would still come out as `kLink`. Only a link that belongs to somebody else tells the two orders apart, because the answer is then either `kLink` or `kOtherOwner`. I therefore want a link and a file owned by the account ending in 1002, with `kLink` and `kNotFolder` expected. The comment has to state the rule for both owners, since its present wording speaks only of the user.

For the version resource, the rows near "name with more" vary the product name in case and in length, but the original filename is only swapped for a wholly different one, "other.exe". A comparison that ignores the case of the filename or looks only at its beginning would pass them. With the product name correct, "Native-Host.exe", "native-host.exe.bak" and "native-host" should each be refused for both programs. I also add a product name without its first character, and one row for each of the two strings being empty alone, because the existing "no resource strings" row has both empty at once and cannot show which of them was checked.

For the version line in the bytes, I prefer loops to more handwritten rows. A cut can fall at any byte, and a literal row covers one position. I build a small program from "MZ " and `versionLine`, first check that it is accepted whole, and then take each piece that ends before the line feed. The longest such piece is the complete line without its line feed, and it must still be refused. If the function accepted a line that simply ran to the end of the bytes, this last piece would expose it.

Each piece goes into its own `ExactBuffer`, which copies the bytes to a heap block of exactly their size. AddressSanitizer can therefore report a read past the end at whichever position the cut falls, which is the other fault that a search through raw bytes invites. I find the line feed with `find` and assert that it exists, so the loop bound cannot silently rest on `npos`.

A second loop changes one byte of the line to a question mark, from the first character after "MZ " up to and including the line feed. A question mark belongs neither to the words nor to a version number, so every position must lead to a refusal. I leave the "MZ " bytes untouched, because they are not part of the line and changing them should not matter. I do not extend this to the installer's usage line, since whether its line feed is required is something I would still have to check.

The leftover names have a similar imbalance. The neighbouring rows try "config.json.tmp-12-", "config.json.tmp--1" and "config.json.tmp-1a-2", all with the `.tmp-` mark. If the numbers after `.old-` were not checked, "native-host.exe.old-5" would be taken for a leftover and those rows would not notice. The new rows give `.old-` the same incomplete numbers, and they also try text after the second number, as in "config.json.tmp-1-2.bak", and other names in front of the mark. All of them expect false.

On the Linux side, the table has "native-host.tmp-12" as its incomplete mark. I add the empty mark, a missing second number and a missing first one, together with the bare file name. Two further rows concern the file name itself: "my-native-host.tmp-1-2" must not count for "native-host", and "native-host.tmp-1-2" must not count for "installation". I leave letters inside the numbers out of this table, because nothing in these rows settles that for `IsTemporaryNameOf`.

Finally, `windowsBytes` is only ever refused against `LinuxUsageText()`. That refusal would hold for any unrelated bytes, so it says little unless the same buffer is also accepted for its own text. `UsageText()` ends each of its lines with a line feed, so the whole text contains the complete first line, and both `HasInstallerUsageLine` and `HasUsageLine` with `UsageText()` should return true. The expectations follow the rules that the tests already state, so the installer itself should need no change.

@@ -34,6 +34,9 @@
       {"the user's",            {EntryKind::kDirectory, user},                   FolderVerdict::kUse},
       {"another account's",     {EntryKind::kDirectory, "S-1-5-21-1-2-3-1002"},  FolderVerdict::kOtherOwner},
       {"a prefix of the user",  {EntryKind::kDirectory, "S-1-5-21-1-2-3-100"},   FolderVerdict::kOtherOwner},
+      {"the user with more",    {EntryKind::kDirectory, "S-1-5-21-1-2-3-10010"}, FolderVerdict::kOtherOwner},
+      {"another's link",        {EntryKind::kLink, "S-1-5-21-1-2-3-1002"},       FolderVerdict::kLink},
+      {"another's file",        {EntryKind::kFile, "S-1-5-21-1-2-3-1002"},       FolderVerdict::kNotFolder},
       {"Administrators",        {EntryKind::kDirectory, "S-1-5-32-544"},         FolderVerdict::kOtherOwner},
       {"owner unreadable",      {EntryKind::kDirectory, std::nullopt},           FolderVerdict::kUnreadable},
       {"a link",                {EntryKind::kLink, user},                        FolderVerdict::kLink},
@@ -43,9 +46,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The kind counts before the owner: a link or a file is refused although the user owns it.
-    // Owners are compared whole, so an account ending in 100 does not pass for the one ending in
-    // 1001.
+    // The kind counts before the owner: a link or a file is refused as what it is, whether the user
+    // or another account owns it. Owners are compared whole, so neither an account ending in 100
+    // nor one ending in 10010 passes for the one ending in 1001.
     EXPECT_EQ(JudgeFolder(c.facts, user), c.verdict);
     // Both sides must agree, so a verdict that refuses needs a text, and the two that let the
     // installation go on must have none.
@@ -71,6 +74,12 @@
       {"the product, renamed",   {product, "other.exe"},                          false, false},
       {"name in another case",   {"ostrel native host", "native-host.exe"},       false, false},
       {"name with more",         {product + " (C++)", "native-host.exe"},         false, false},
+      {"name cut at the front",  {product.substr(1), "native-host.exe"},          false, false},
+      {"file in another case",   {product, "Native-Host.exe"},                    false, false},
+      {"file name with more",    {product, "native-host.exe.bak"},                false, false},
+      {"file name cut short",    {product, "native-host"},                        false, false},
+      {"no file name",           {product, ""},                                   false, false},
+      {"no product name",        {"", "native-host.exe"},                         false, false},
       {"no resource strings",    {"", ""},                                        false, false},
   };
   // clang-format on
@@ -115,6 +124,28 @@
     EXPECT_EQ(HasHostVersionLine(bytes.Span()), c.host);
     EXPECT_EQ(HasInstallerUsageLine(bytes.Span()), c.installer);
   }
+
+  // A cut can fall at any byte of the line, so each piece that ends before the line feed is tried,
+  // in a buffer of exactly its size: a search that reads past the end shows there.
+  const std::string start = "MZ ";
+  const std::string program = start + versionLine;
+  const std::size_t lineFeed = program.find('\n');
+  ASSERT_NE(lineFeed, std::string::npos);
+  testing::ExactBuffer whole(program);
+  EXPECT_TRUE(HasHostVersionLine(whole.Span()));
+  for (std::size_t size = 0; size <= lineFeed; ++size) {
+    SCOPED_TRACE(size);
+    testing::ExactBuffer cut(program.substr(0, size));
+    EXPECT_FALSE(HasHostVersionLine(cut.Span()));
+  }
+  // One wrong byte is enough to refuse the line, be it in the words, the number or the line feed.
+  for (std::size_t at = start.size(); at <= lineFeed; ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = program;
+    changed[at] = '?';
+    testing::ExactBuffer bytes(changed);
+    EXPECT_FALSE(HasHostVersionLine(bytes.Span()));
+  }
 }
 
 TEST(InstallOwnership, LeftoversCarryTheInstallersMarksOnly) {
@@ -133,6 +164,13 @@
       {"config.json.tmp-12-", false},       {"config.json.tmp--1", false},
       {"config.json.tmp-1a-2", false},      {"native-host.exe.bak", false},
       {"old-native-host.exe", false},       {".agent-12345", false},
+      // The .old- mark needs both numbers too, and nothing may follow the second one.
+      {"native-host.exe.old-", false},      {"native-host.exe.old-5", false},
+      {"native-host.exe.old-5-", false},    {"native-host.exe.old--6", false},
+      {"native-host.exe.old-5a-6", false},  {"native-host.exe.old-5-6a", false},
+      {"config.json.tmp-1-2a", false},      {"config.json.tmp-1-2-3", false},
+      {"config.json.tmp-1-2.bak", false},   {"config.json.bak.tmp-1-2", false},
+      {"my-config.json.tmp-1-2", false},    {"my-native-host.exe.old-5-6", false},
       {"com.ostrel.native_host.firefox.json.tmp-1-2", true}, {"com.ostrel.native_host.firefox.json.old-1-2", false},
   };
   // clang-format on
@@ -161,6 +199,9 @@
   const Case cases[] = {
       {"native-host.tmp-12-0",   "native-host",   true},  {"installation.tmp-1-2",  "installation", true},
       {"native-host.tmp-12",     "native-host",   false}, {"native-host.old-1-2",   "native-host",  false},
+      {"native-host.tmp-",       "native-host",   false}, {"native-host.tmp-12-",   "native-host",  false},
+      {"native-host.tmp--1",     "native-host",   false}, {"native-host",           "native-host",  false},
+      {"my-native-host.tmp-1-2", "native-host",   false}, {"native-host.tmp-1-2",   "installation", false},
       {"native-host.exe.tmp-1-2", "native-host",  false}, {"ostrel-install.tmp-1-2", "native-host", false},
   };
   // clang-format on
@@ -184,6 +225,9 @@
   // platform's usage line and not by the other's.
   EXPECT_FALSE(HasInstallerUsageLine(linuxBytes.Span()));
   EXPECT_FALSE(HasUsageLine(windowsBytes.Span(), LinuxUsageText()));
+  // That refusal says something only if the same bytes are accepted for the Windows text.
+  EXPECT_TRUE(HasUsageLine(windowsBytes.Span(), UsageText()));
+  EXPECT_TRUE(HasInstallerUsageLine(windowsBytes.Span()));
 }
 
 }  // namespace
